The history panel tests open the panels in the same window that made the changes. Nothing checks that the operator finds the same history after closing the program and opening it again, although that is when a history is most needed. Please cover it for a connection's versions, the deleted connections and the saves of the whole register, and check that an earlier state can still be brought back there. Also cover a history that could not be written at one save: once the obstacle is gone, the next save should be recorded and readable after a restart.

The history tests check the panels against a window that is still running. In the versions test, the last steps redo a change, click `detailsHistoryButton` and expect the first row to read "незапазено" in a table of four rows. That is right for unsaved work, but the window asking the question is the one that made every change. No check there shows what an operator sees after closing the program and coming back.

The difference matters because of how the program reads its history. `HistoryIndex` keeps the entries in memory, and later calls read only what was appended since. A window that has lived through the saves can therefore reach its answer by another route than a window that starts with nothing and reads the journal from the first byte. An error in what lands on disk or in the full read would probably show most clearly in the second case.

I want each of the four tests to continue into a restarted window, instead of adding one large restart test. Each of them has already built the state I need: a version brought back, a deleted connection restored, two saves of the register, a save whose history failed. Repeating that setup elsewhere would make the file longer without checking more. The existing checks stay where they are and still cover the running window.

The restart itself goes into a small helper, `restart()`. The fixture's `start()` already drops the old window before creating a new one, so I can call it directly. I must not call `startWith`, because it puts the starting files back and would overwrite the register the test has just saved. A short comment on the helper says that the panels then have only the history on disk to go by.

The helper also guards its own conditions. It asserts that `Dirty()` is 0, because a restart with unsaved changes would silently test a different register from the one the test means. It then compares `memory()` in the new window with the bytes of the register file read before the restart. If that fails, the fault lies in loading the register, and nobody has to look for it in the history panels.

A second helper, `chosenOffices()`, returns the office of the chosen version and of the one before it, from columns 1 and 2 of row 3 in `versionFieldsTable`. The new checks need this pair four times, so reading two cells by hand each time would hide the point of the check. Comparing the pair as one list also pins the order, with the chosen version first.

In the versions test I close the details panel with `Bcan` before saving, so the save does not depend on how an open panel is treated. Saving turns the unsaved row into a recorded one. Today the test stops at four rows with "незапазено" on top. After the restart there are still four rows, but the fourth column reads "променена" three times and then "преди началото на историята".

The offices make the sequence concrete. The newest version must give "Склад" against "Гара", because bringing the old version back was itself a change. Row 1 gives "Гара" against "Поща", and row 2 gives "Поща" against "Склад". I then bring row 2 back, expect the record to hold "Поща", and undo it to return to `Loaded`. This shows that the restarted window can act on the history as well as display it.

For deleted connections, the present ending restores one, saves, and expects an empty list. A restarted window must reach the same zero rows, this time by matching the deletion with the later addition in the journal. I then delete 050, save and restart again. The list must hold exactly one row, with the current user and link "050". Restoring it must give `Loaded`, and undoing that must give the register without it.

I delete 050 at that point and not the connection restored earlier, for two reasons. Deleting a different one shows that an old, settled deletion does not come back alongside a new one. It also avoids saving a register whose bytes equal an earlier saved version, which would bring in a separate question about how the program tells two identical versions apart. That question deserves its own test if somebody wants it pinned down.

In the test of the whole register's saves, the restored state is already compared with its literal text, so I keep it as `oneSaveLater` just before the undo. The undo brings memory back to `twoSavesLater`, and the restart helper confirms that this is also what the file holds. The new window must count one deletion in the newer save and one change in the older. Choosing the older save must show connection 200 as "променена", and bringing the register back must give `oneSaveLater` again.

The failure test currently ends once the message has been shown and has named `Kalvenor.dat.history`. It does not say whether the history recovers. I remove the directory standing in the way and save office "Гара" through `changeOfficeAndSave`. No box may appear this time, and the journal file must exist. After a restart the newest version must read "Гара" against "Поща", and bringing the one before it back must give "Поща".

I leave the number of rows open in that last case. The save that failed left no entry, and whether the program records something extra for the missed change is not a thing this test should decide. The newest row, its user and its pair of offices follow from the second save alone. Row 1 holds "Поща" whether it is the version from before the history or one recorded for the gap, so restoring it is a safe check too.

The opening comment of the file lists what these tests cover, so it has to mention the restarted window as well. The program itself needs no change, since everything expected here follows from how the history is described and from the checks already in place. If one of the new checks fails, the place where it fails tells which panel lost its history between two runs.

@@ -1,7 +1,8 @@
 // The register's history as the operator sees it: a connection's versions
 // with the changed fields marked and one brought back, the deleted
 // connections, the saves of the whole register, and a history that cannot
-// be written while the register is saved all the same.
+// be written while the register is saved all the same. Each test ends in a
+// window opened afresh, which has only the history on disk to go by.
 #include "Fixture.h"
 
 #include "register/RegisterLock.h"
@@ -55,6 +56,20 @@
         f().Bok->click();
         f().Bsave->click();
         ASSERT_EQ(f().Dirty(), 0);
+    }
+    // Closes the window and opens another on the same files, as a restart of
+    // the program does: its panels have only the history on disk to go by.
+    void restart()
+    {
+        ASSERT_EQ(f().Dirty(), 0); // a restart would drop what is not saved
+        const std::string saved = get("Kalvenor.dat");
+        start();
+        ASSERT_EQ(memory(), saved);
+    }
+    // The office in the chosen version, then in the version before it.
+    QStringList chosenOffices() const
+    {
+        return {f().versionFieldsTable->item(3, 1)->text(), f().versionFieldsTable->item(3, 2)->text()};
     }
     static QStringList column(const QTableWidget* t, int col)
     {
@@ -107,6 +122,26 @@
     f().detailsHistoryButton->click();
     EXPECT_EQ(column(f().versionsTable, 0).first(), u("незапазено"));
     EXPECT_EQ(f().versionsTable->rowCount(), 4);
+
+    // Saved, and read by a fresh window: bringing a version back is one more change.
+    f().Bcan->click();
+    f().Bsave->click();
+    restart();
+    menu(f().historyAction, rowOf(u("104")));
+    ASSERT_TRUE(f().historyPanel->isVisible());
+    EXPECT_EQ(column(f().versionsTable, 3),
+              (QStringList{u("променена"), u("променена"), u("променена"), u("преди началото на историята")}));
+    EXPECT_EQ(column(f().versionsTable, 1).first(), RegisterLock::currentUser());
+    EXPECT_EQ(chosenOffices(), (QStringList{u("Склад"), u("Гара")}));
+    EXPECT_FALSE(f().restoreVersionButton->isEnabled());
+    f().versionsTable->setCurrentCell(1, 0);
+    EXPECT_EQ(chosenOffices(), (QStringList{u("Гара"), u("Поща")}));
+    f().versionsTable->setCurrentCell(2, 0);
+    EXPECT_EQ(chosenOffices(), (QStringList{u("Поща"), u("Склад")}));
+    f().restoreVersionButton->click();
+    EXPECT_EQ(f().Records[0], cp("ISDN^104^r12~5|^Поща|Под^^^"));
+    f().Undo->undo();
+    EXPECT_EQ(memory(), Loaded);
 }
 
 TEST_F(HistoryPanels, DeletedConnectionsAreListedWithWhoAndCanBeBroughtBack)
@@ -131,6 +166,28 @@
     f().Bsave->click();
     menu(f().deletedAction, 1);
     EXPECT_EQ(f().deletedTable->rowCount(), 0);
+
+    // A fresh window leaves out the one brought back too...
+    restart();
+    menu(f().deletedAction, 1);
+    ASSERT_TRUE(f().deletedPanel->isVisible());
+    EXPECT_EQ(f().deletedTable->rowCount(), 0);
+    clickCell(2, rowOf(u("050")));
+    Dialogs::queueAnswer(Dialogs::Answer::Yes);
+    f().N3Click();
+    f().Bsave->click();
+    const std::string withoutIt = memory();
+
+    // ...and lists, and brings back, the one deleted before it was opened.
+    restart();
+    menu(f().deletedAction, 1);
+    ASSERT_EQ(f().deletedTable->rowCount(), 1);
+    EXPECT_EQ(f().deletedTable->item(0, 1)->text(), RegisterLock::currentUser());
+    EXPECT_EQ(f().deletedTable->item(0, 4)->text(), u("050"));
+    f().restoreDeletedButton->click();
+    EXPECT_EQ(memory(), Loaded);
+    f().Undo->undo();
+    EXPECT_EQ(memory(), withoutIt);
 }
 
 TEST_F(HistoryPanels, TheSavesOfTheRegisterOpenTheirConnectionsAndBringTheRegisterBack)
@@ -183,6 +240,22 @@
                            "ISDN^200^c3~7|^Поща|^а\x0C\x09б^^\r\n"
                            "LL^050^^|^^^\r\n"));
     EXPECT_EQ(f().Undo->count(), undoSteps + 1);
+    const std::string oneSaveLater = memory();
+    f().Undo->undo();
+    EXPECT_EQ(memory(), twoSavesLater);
+
+    // A fresh window lists the same saves and brings the register back as well.
+    restart();
+    menu(f().changesAction, 1);
+    ASSERT_TRUE(f().changesPanel->isVisible());
+    EXPECT_EQ(column(f().savesTable, 5), (QStringList{"1", "0"}));
+    EXPECT_EQ(column(f().savesTable, 4), (QStringList{"0", "1"}));
+    f().savesTable->setCurrentCell(1, 0);
+    ASSERT_EQ(f().saveLinesTable->rowCount(), 1);
+    EXPECT_EQ(f().saveLinesTable->item(0, 0)->text(), u("променена"));
+    EXPECT_EQ(f().saveLinesTable->item(0, 2)->text(), u("200"));
+    f().restoreRegisterButton->click();
+    EXPECT_EQ(memory(), oneSaveLater);
     f().Undo->undo();
     EXPECT_EQ(memory(), twoSavesLater);
 }
@@ -206,4 +279,19 @@
     EXPECT_TRUE(shown[0].contains(u("Базата данни е записана. Историята на промените не е записана във файла")))
         << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains(path("Kalvenor.dat.history"))) << shown[0].toStdString();
-}
+
+    // With the way free again the next save is recorded, and a fresh window reads it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("Kalvenor.dat.history")));
+    changeOfficeAndSave(u("104"), u("Гара"));
+    EXPECT_TRUE(Dialogs::takeShown().isEmpty());
+    EXPECT_NE(get("Kalvenor.dat.history"), "<missing>");
+    restart();
+    menu(f().historyAction, rowOf(u("104")));
+    ASSERT_TRUE(f().historyPanel->isVisible());
+    EXPECT_EQ(column(f().versionsTable, 3).first(), u("променена"));
+    EXPECT_EQ(column(f().versionsTable, 1).first(), RegisterLock::currentUser());
+    EXPECT_EQ(chosenOffices(), (QStringList{u("Гара"), u("Поща")}));
+    f().versionsTable->setCurrentCell(1, 0);
+    f().restoreVersionButton->click();
+    EXPECT_EQ(f().Records[0], cp("ISDN^104^r12~5|^Поща|Под^^^"));
+}
